The save benchmark times only single saves, each committed durably on its own. The wait for the disk probably dominates both sides, so the ratio says little about what the game's own layers add. The settings store can also commit several writes together, and nothing here measures that.

Please add a second comparison: a batch of balance changes held in one store transaction, against the same number of bare upserts in one transaction, with its own per-save figures and ratio. Existing figure names must stay. In both comparisons, a failed write on either side should mark the run as an error.

The present benchmark, `BM_SetMoneyAgainstUpsert`, times one `GameModels::SetMoney(1)` against one `bare.run(next)` per iteration and keeps the median of each side. The header comment calls this a durable save, so each sample on both sides includes a commit that has to reach the disk. That is the right question for a single purchase or reward, but it is the only question the benchmark asks.

The weakness lies in what the ratio can show. If a commit costs a few thousand microseconds and turning the record into text costs fifty, then a change that doubles the fifty barely moves `setmoney_vs_upsert`. I have no measurement to quote, but a synced write is probably far more expensive than the rest of the operation. The part that the game's code controls is therefore mostly hidden.

The store already offers the means to separate the two. `SettingsStore::Transaction` holds the writes made during its lifetime and commits them together when it ends or at `commit()`. If several saves share one commit, the sync is paid once, and the remaining time is mostly the repeated work on the record and the statement. It is also a path that the store supports and that this benchmark never exercises.

I considered timing the pieces separately, for example the JSON export alone and then `setString` alone. That would tie the benchmark to how a save is built today, and the sum of the pieces need not equal the real operation. Batching keeps `SetMoney` as the unit on the game's side and the upsert as the unit on the reference side, so the new ratio means the same kind of thing as the old one.

The reference has to batch as well, otherwise the comparison would be unfair in the game's favour. `BareUpsert` therefore gets `begin` and `commit`, which send `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec` on its own connection. I choose the immediate form because the reference should take the write lock up front. The store probably does the same, since its documentation speaks of a transaction that cannot begin while the file is locked, but that still has to be checked. With a single connection on the reference file, the choice should hardly affect the time.

The existing function does more than call the two operations: it creates the folder and the store, alternates the order, collects the samples and compares the final texts. Copying all of that for a second benchmark would let the two drift apart. I turn the body into a template, `compareSaves`, which takes the number of saves per turn and one callable for each side. Each registered benchmark then states only what its turn consists of.

The alternation matters as much for batches as for single saves, because a batch still ends in one durable commit and the disk's speed still swings from one second to the next. Since `compareSaves` keeps the loop, both comparisons use the same rule: the side that goes first changes on every iteration, and `timed` wraps the complete turn. In a batch that turn includes the beginning of the transaction and its commit, so neither side can leave its sync outside the measured time.

The balances have to match at the end of every iteration. `next` is read before either side runs, as `Money + 1`. Take a balance of 100. In the single comparison, the game saves 101 and the reference writes 101, as they do today. In a batch of 16, the game goes through 101 to 116 and the reference writes `money + i` for `i` from 0 to 15, which is also 101 to 116. Both finish on the same text, so the existing check of `bare.last()` against the stored string applies to the batch without any change to its meaning.

The figures should be per save, or the reader would have to know the batch size to interpret them. Suppose the median batch takes 3200 microseconds on the game's side and 1600 on the reference side. With `saves` equal to 16, the counters give 200 and 100, and the ratio is 2. In the single comparison `saves` is 1, so the division leaves the medians exactly as they are computed today. The ratio would be the same either way, but the absolute numbers become directly comparable between the two comparisons.

Failures need more attention once transactions are involved. If `BEGIN IMMEDIATE` failed unnoticed, each upsert would commit on its own, the reference would look slow, and the game's ratio would look flattering while the final texts still agreed. Even today, the loop discards the result of `bare.run(next)`. I make both callables return whether their writes succeeded, and `timed` folds that result into `ok`. The call stands on the left of `&& ok`, so an earlier failure never skips a later turn.

On the game's side `SetMoney` returns nothing, so I ask the store. `saving()` is false when the last write failed, and also when the file could not be opened for writing and the store keeps its changes in memory. The second case would otherwise produce an impressively fast "durable" save. In the batch I also require `transaction.commit()` to return true. A run with a failure ends in `SkipWithError` with its own message, and the text comparison is made only when every write succeeded.

In the batched reference turn, `commit` is called before `ok` is consulted, so a transaction that was opened is always asked to close, even if an upsert inside it failed. If `begin` itself failed, the `COMMIT` fails too, which does no harm because the turn already counts as failed. Each `run` resets its statement before returning, so no pending statement stands in the way of the commit.

The globals become two `Medians` values, one per comparison, with the guard against division by zero moved into `ratio()`. This guard still matters: if a command-line filter leaves out one benchmark, its values stay at 0 and its ratio prints as 0. The names `setmoney_save`, `bare_upsert` and `setmoney_vs_upsert` keep their units and meaning, because something that collects these lines may look for them. The batched results appear as additional lines under new names.

No separate test is needed for a benchmark, but the run itself should pin down two things. Both comparisons must finish without an error, which shows that all writes succeeded and that both sides ended on identical text. The per-save times of the batch should also come out below those of single saves on a disk where syncing is expensive. I leave that second point as something to read from the figures rather than a check, since it depends on the machine. I settle on 16 saves because that spreads the single commit over enough work to make it small, while keeping an iteration short enough for many samples within the two-second minimum.

@@ -1,6 +1,8 @@
 // A durable save of the whole record through the game's operation, against the least SQLite can
 // do for the same: one prepared upsert of the same text into the same kind of table, on a file
-// with the same journal and sync settings, in the same folder. Figures are medians.
+// with the same journal and sync settings, in the same folder. Measured one save at a time, and
+// as a batch held in one transaction, where the sync is paid once and the work on the record
+// shows. Figures are medians, per save.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -40,7 +42,8 @@
     MapModels::PassPlay(50);
 }
 
-/// The reference: the bare upsert, on its own connection and file.
+/// The reference: the bare upsert, on its own connection and file. Each one is committed at once,
+/// except between `begin` and `commit`.
 class BareUpsert {
 public:
     BareUpsert(const fs::path& file, const std::string& record) {
@@ -74,6 +77,9 @@
         sqlite3_reset(upsert_);
         return ok;
     }
+    /// The upserts from here to `commit` reach the file together.
+    bool begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
     const std::string& last() const { return value_; }
 
 private:
@@ -90,12 +96,26 @@
     return v[v.size() / 2];
 }
 
-double gSetMoneyUs = 0;
-double gUpsertUs = 0;
-
-/// Each iteration does one of each, in alternating order, so that both meet the same disk: the
-/// time of a durable write on a shared machine swings widely from one second to the next.
-void BM_SetMoneyAgainstUpsert(benchmark::State& state) {
+/// The median time per save of each side, in microseconds.
+struct Medians {
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
+Medians gSingle;
+Medians gBatched;
+
+/// How many saves a batch commits together.
+constexpr int kBatch = 16;
+
+/// Each iteration does one turn of each side, in alternating order, so that both meet the same
+/// disk: the time of a durable write on a shared machine swings widely from one second to the next.
+/// A turn is `saves` saves: `save(store)` adds 1 to the balance that many times, and
+/// `upsert(bare, money)` writes the same balances, from `money` up. Both return whether every
+/// write succeeded.
+template <typename Save, typename Upsert>
+Medians compareSaves(benchmark::State& state, int saves, Save save, Upsert upsert) {
     Folder folder;
     auto store = engine::SettingsStore::open(folder.path / "p.db").valueOr(nullptr);
     engine::WorldOptions wo;
@@ -104,9 +124,10 @@
     playSome();
     BareUpsert bare(folder.path / "bare.db", store->getString(KeloSave::Key));
 
-    auto timed = [](auto&& write) {
+    bool ok = true;
+    auto timed = [&ok](auto&& write) {
         const auto t0 = std::chrono::steady_clock::now();
-        write();
+        ok = write() && ok;
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     };
     std::vector<double> ours;
@@ -114,8 +135,8 @@
     bool oursFirst = true;
     for (auto _ : state) {
         const int next = GameModels::GetData()->Money + 1;
-        auto game = [] { GameModels::SetMoney(1); };
-        auto reference = [&] { bare.run(next); };
+        auto game = [&] { return save(*store); };
+        auto reference = [&] { return upsert(bare, next); };
         if (oursFirst) {
             ours.push_back(timed(game));
             theirs.push_back(timed(reference));
@@ -125,22 +146,55 @@
         }
         oursFirst = !oursFirst;
     }
-    if (bare.last() != store->getString(KeloSave::Key))
+    if (!ok)
+        state.SkipWithError("a save or an upsert failed");
+    else if (bare.last() != store->getString(KeloSave::Key))
         state.SkipWithError("the reference did not write the same text");
-    gSetMoneyUs = median(ours);
-    gUpsertUs = median(theirs);
-    state.counters["setmoney_us"] = gSetMoneyUs;
-    state.counters["upsert_us"] = gUpsertUs;
+    const Medians medians{median(ours) / saves, median(theirs) / saves};
+    state.counters["setmoney_us"] = medians.ours;
+    state.counters["upsert_us"] = medians.theirs;
     KeloSave::KeloConfig.reset();
+    return medians;
+}
+
+/// Every save committed on its own.
+void BM_SetMoneyAgainstUpsert(benchmark::State& state) {
+    gSingle = compareSaves(
+        state, 1,
+        [](engine::SettingsStore& store) {
+            GameModels::SetMoney(1);
+            return store.saving();
+        },
+        [](BareUpsert& bare, int money) { return bare.run(money); });
 }
 BENCHMARK(BM_SetMoneyAgainstUpsert)->UseRealTime()->MinTime(2.0);
+
+/// `kBatch` saves in one transaction, begun and committed within the measured time.
+void BM_BatchedSetMoneyAgainstUpsert(benchmark::State& state) {
+    gBatched = compareSaves(
+        state, kBatch,
+        [](engine::SettingsStore& store) {
+            engine::SettingsStore::Transaction transaction(&store);
+            for (int i = 0; i < kBatch; ++i) GameModels::SetMoney(1);
+            return transaction.commit() && store.saving();
+        },
+        [](BareUpsert& bare, int money) {
+            bool ok = bare.begin();
+            for (int i = 0; i < kBatch; ++i) ok = bare.run(money + i) && ok;
+            return bare.commit() && ok;
+        });
+}
+BENCHMARK(BM_BatchedSetMoneyAgainstUpsert)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::runAll(argc, argv);
-    bench::figure("setmoney_save", gSetMoneyUs, "us");
-    bench::figure("bare_upsert", gUpsertUs, "us");
-    bench::ratio("setmoney_vs_upsert", gUpsertUs > 0 ? gSetMoneyUs / gUpsertUs : 0);
+    bench::figure("setmoney_save", gSingle.ours, "us");
+    bench::figure("bare_upsert", gSingle.theirs, "us");
+    bench::ratio("setmoney_vs_upsert", gSingle.ratio());
+    bench::figure("setmoney_save_batched", gBatched.ours, "us");
+    bench::figure("bare_upsert_batched", gBatched.theirs, "us");
+    bench::ratio("setmoney_vs_upsert_batched", gBatched.ratio());
     return 0;
 }
